When the desktop's opener cannot be started, the user gets no help at all. ShowHelpContents and a context help request hand the page's address to the opener, and if that fails, the best the user sees is a warning naming the address. The help pages are local files, so a missing opener should not keep them out of reach. In that case, show the requested page, at its context anchor, in a window of the program itself. It must stay usable while a modal dialog is open, and web links in it should still go to the desktop.

OpenHelpPage builds a file URL for the index page, sets the anchor as its fragment when there is one, and passes the encoded result to LaunchBrowser. It ignores what LaunchBrowser returns. LaunchBrowser answers false when the desktop's opener could not be started, for instance because none is installed, and at that point OpenHelpPage has nothing more to offer.

The user is not left wholly uninformed, because ReportNoDesktopOpener serves as LaunchBrowser's failure handler. It writes a log line and, on the application's thread, shows a warning box with the address. For a web page that is about all the program can do. For the help it is a poor answer: the page is an HTML file on the same disk, and this file already works with Qt Widgets, which include a viewer for simple HTML in QTextBrowser.

Take an index page at /opt/my songs/help/index.html and context 16, whose anchor is ctx16. The address is file:///opt/my%20songs/help/index.html#ctx16. Today, with no opener, LaunchBrowser returns false, the result is dropped, and no page appears. With the new lines the same false result leads to ShowHelpWindow with the same QUrl, so a QTextBrowser loads the index page and scrolls to ctx16. With a working opener, LaunchBrowser returns true and receives exactly the address it receives now, and no window of ours is made.

I could show the help in the program's own window every time, which would make the behaviour uniform. I decide against it. The class is described as using the desktop's opener for the HTML help, a real browser renders the pages better than QTextBrowser does, and callers or tests that watch the launched address probably rely on it. A fallback leaves the normal path alone and only fills the case that gives nothing today.

I also keep the warning box ahead of the fallback window. Suppressing it for help would need some shared state between OpenHelpPage and ReportNoDesktopOpener, and the box still tells the user something true about the desktop. The handler probably runs inside LaunchBrowser, before it returns, so the user closes the warning first and then finds the help page open.

Context help is often asked for from a dialog, and this is where a naive window would fail. An application-modal dialog blocks input to every other window except its own descendants, so a parentless help window could be neither scrolled nor closed until the dialog ends. ShowHelpWindow therefore takes QApplication::activeModalWidget() as the parent, with Qt::Window so that the help remains a separate window. With no modal dialog that call returns null, and the window has no parent.

There is one window, held in a static QPointer. A second request reuses it: if the active modal widget has changed, the window moves to the new parent, and then it loads the requested page, shows itself and comes to the front. The guarded pointer matters because the window can disappear in two ways. WA_DeleteOnClose deletes it when the user closes it, and a destroyed parent dialog takes its child window along. In both cases the QPointer becomes null, and the next request makes a new window.

A help window that is still open must not keep the program alive after the main window is closed. By default Qt counts every visible window without a parent when it decides whether the last one has gone, so I turn WA_QuitOnClose off for this one. The title comes from the page's own document title and is refreshed on sourceChanged, which also covers moving back through the history. A page without a title uses the text of "Program Name", the key that the program's message boxes already use for an empty caption, so no new keyed text is needed.

Links need some care. QTextBrowser's default is to load each clicked link itself, which is right for local pages but useless for a web address. I switch that off with setOpenLinks(false) and handle anchorClicked: the link is resolved against the current source, a local file is loaded in the window, and anything else goes to the opener. If the opener is still missing, that launch fails as any other does, and the failure handler can again give the user the address.

Two small helpers come out of this. OpenFolder and OpenHelpPage both spell out the fully encoded conversion before calling LaunchBrowser, and the link handler would be a third copy, so LaunchUrl holds it once. OpenFolder still refuses a null or empty path first and still returns the launcher's answer. The thread check in ReportNoDesktopOpener is the same one that the help window needs, so it becomes OnGuiThread. An absent application or a foreign thread still ends ReportNoDesktopOpener after its log line, and ShowHelpWindow returns without making a widget under the same two conditions.

One limit remains, and I accept it. LaunchBrowser's true only says that the opener was started, not that a browser appeared. An opener that starts and then finds no browser still looks like success here, and detecting that would mean waiting for the process, which belongs to the launcher and not to this code.

A test can install a LaunchBrowserHook that returns false and request context 16 with a help folder in place. It should then find one visible QTextBrowser whose source has the fragment ctx16. A second request for the contents should reuse that window with an empty fragment. With a hook that returns true, the address should be the encoded one and no QTextBrowser should exist. A further case should open a modal dialog first and check that the help window's parentWidget is that dialog. The last one should emit anchorClicked with a web address and check that the hook receives it while the window's source stays unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the UI services on Qt Widgets. Message boxes go to the program's own modal box, and
  * file and folder choices go to the standard dialogs. Pages, folders and help all open through
- * LaunchBrowser, with local paths first turned into percent-encoded file URLs. Every void* window
- * or control is cast straight to QWidget*, so callers must pass a widget or null.
+ * LaunchBrowser, with local paths first turned into percent-encoded file URLs. When the desktop's
+ * opener cannot be started, the help page opens in a window of the program itself. Every void*
+ * window or control is cast straight to QWidget*, so callers must pass a widget or null.
  * ReportNoDesktopOpener logs on any thread but shows its warning box only on the application's GUI
- * thread.
+ * thread; the help window, too, is made only there.
  */
 #include "songsmith/app/ui/qt_ui_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPointer>
+#include <QTextBrowser>
 #include <QThread>
 #include <QString>
 #include <QUrl>
@@ -33,6 +37,59 @@
 // behaviour, and null gives a dialog without a parent.
 QWidget* Window(void* owner) { return static_cast<QWidget*>(owner); }
 
+// Whether the caller runs on the application's thread, the only one that may make widgets; false
+// without an application.
+bool OnGuiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Hands url to the desktop's opener; true when that was started. The URL is encoded fully, so
+// spaces and non-ASCII characters in a path reach the opener percent-encoded.
+bool LaunchUrl(const QUrl& url) {
+    return LaunchBrowser(url.toString(QUrl::FullyEncoded).toUtf8().constData());
+}
+
+// A help window that has no page yet. Closing it deletes it.
+QTextBrowser* MakeHelpWindow() {
+    auto* window = new QTextBrowser;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Help left open must not keep the program running once its main window is closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->resize(760, 560);
+    // Local pages and anchors open in the window; any other address is for the desktop.
+    window->setOpenLinks(false);
+    QObject::connect(window, &QTextBrowser::anchorClicked, window, [window](const QUrl& link) {
+        const QUrl target = window->source().resolved(link);
+        if (target.isLocalFile()) {
+            window->setSource(target);
+        } else {
+            LaunchUrl(target);
+        }
+    });
+    QObject::connect(window, &QTextBrowser::sourceChanged, window, [window] {
+        const QString title = window->documentTitle();
+        window->setWindowTitle(title.isEmpty() ? ProgString("Program Name") : title);
+    });
+    return window;
+}
+
+// Shows page, at its fragment when it has one, in the program's single help window.
+void ShowHelpWindow(const QUrl& page) {
+    if (!OnGuiThread()) return;
+    // Null again once the user closes the window or the dialog that owns it is destroyed.
+    static QPointer<QTextBrowser> window;
+    if (window.isNull()) window = MakeHelpWindow();
+    // A modal dialog blocks every window that is not its descendant, so help asked for from one
+    // must belong to it to be scrolled or closed.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (window->parentWidget() != modal) window->setParent(modal, Qt::Window);
+    window->setSource(page);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The index page, at anchor when one is given.
 void OpenHelpPage(const std::string& anchor) {
     const std::string index = HelpIndexPath();
@@ -46,9 +103,8 @@
     // A given anchor becomes the URL fragment, after the '#' of the file URL; an empty one leaves
     // the index page plain.
     if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
-    // The URL is encoded fully, so spaces and non-ASCII characters in the path reach the opener
-    // percent-encoded.
-    LaunchBrowser(url.toString(QUrl::FullyEncoded).toUtf8().constData());
+    // The pages are local files, so they can be read without the desktop's opener.
+    if (!LaunchUrl(url)) ShowHelpWindow(url);
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
 bool CQtUiServices::OpenFolder(const char* path) {
     // A null or empty path is refused before anything launches, so the caller sees false.
     if (path == nullptr || path[0] == '\0') return false;
-    const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path));
-    return LaunchBrowser(url.toString(QUrl::FullyEncoded).toUtf8().constData());
+    return LaunchUrl(QUrl::fromLocalFile(QString::fromUtf8(path)));
 }
 
 void CQtUiServices::ShowHelpContents() { OpenHelpPage({}); }
@@ -110,10 +165,8 @@
 void ReportNoDesktopOpener(const char* url) {
     const char* address = url != nullptr ? url : "";
     LogFmt("Could not open %s: the desktop's opener (%s) could not be started", address, kDesktopOpener);
-    const QCoreApplication* application = QCoreApplication::instance();
-    // Widgets may only be made on the application's thread, so without an application or off that
-    // thread the log line is the only report.
-    if (application == nullptr || QThread::currentThread() != application->thread()) return;
+    // Without an application or off its thread the log line is the only report.
+    if (!OnGuiThread()) return;
     const std::string caption = KeyedText("NoOpener_Title");
     ShowFileMessageKey(nullptr, "NoOpener", address, MB_OK | MB_ICONWARNING, caption.c_str());
 }
